The on-air end-to-end tests spend most of their time waiting for the monitor: for reception, for a field's state, for a label's text, for the missing-RDS alarm and for counted blocks. During these waits, conditions are checked far more often than the monitor can change them, and the window's thread sleeps between checks while the port, the air and the tab need it. Make the waits cheap, so that the window is served promptly even on a loaded machine. Time limits and expectations must stay as they are, and a timed-out wait must still fail its test with a useful message.

Each long wait in these tests goes through `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, which the project's `QtTry.h` builds on `QTest::qWaitFor`. That function processes pending events, evaluates the condition and then sleeps for about ten milliseconds before it starts again. The wait is the hot path here, because a test does little else between its few actions. The limits are 8000 ms for most waits, 16000 ms for the missing-RDS alarm and 25000 ms for the dynamic blocks.

The rate of those rounds does not match the rate at which anything changes. `OnAirMonitor` runs its comparison twice a second and receives snapshots a few times a second. With about a hundred rounds a second, nearly all of them evaluate a condition that cannot have changed since the previous one. When the condition is a label's text, each round also calls `access->Find<QLabel>`, which is a `findChild` search by name through the window's object tree.

The sleep matters more than the wasted evaluation. It happens on the window's own thread, outside the event loop, so a serial reply or a queued snapshot that arrives during it waits until the sleep is over. These tests run against a real port and a real clock, so that delay falls on the program being tested. On a loaded machine it eats into the same limits that the tests use to judge the air.

The monitor already announces its news with the `Updated` signal, so I want the waits to follow that signal. A `QSignalSpy` on it can block in a real event loop through `wait`, which returns when the signal arrives and lets every other event through meanwhile. The file already uses `QSignalSpy` for `AlarmChanged`, so this brings in no new tool. The helper, `WaitForAir`, checks the condition first, blocks until the next update, and checks again.

I do not want correctness to depend on `Updated` being emitted for every change that a condition may look at. A label could be refreshed from some other handler, and the exact moments of the signal are the monitor's own business. Each block in the event loop is therefore capped at 250 ms by `kLookMs`. If an update never comes, the condition is still checked about four times a second, and the result is merely noticed a little later.

Simply enlarging the polling interval would be the obvious alternative, but it is the wrong one. `qWaitFor` offers no parameter for it, and a longer sleep on the window's thread would make the delay to port and air events worse. Looking up the labels once while keeping the macros would remove the tree search but leave the sleeps. Changing the macros in the shared header would touch other tests, most of which probably have no monitor to listen to.

The order of slots needs a thought, since the tests read labels right after a wait ends. When `Updated` reaches the spy, the spy only asks its event loop to exit. The condition is evaluated after `wait` has returned, so every directly connected handler of the same emission has finished by then. A label that the window fills in from that signal is therefore up to date whatever the connection order, and the checks that follow a wait read a consistent tab.

The missing-RDS test shows the difference in numbers. The alarm needs `kNoRdsSeconds`, which is 10.0, so the present wait goes round roughly a thousand times before `AlarmActive` becomes true. With updates about every 500 ms and the 250 ms cap, the same ten seconds need a few dozen checks. The limit of 16000 ms remains, and the thread is available to the event loop for the whole time between checks.

The end of the limit has to be exact. If 15900 ms have passed and the condition is still false, `left` is 100, so the next block lasts at most 100 ms instead of 250. The condition is then evaluated once more, and only when it is still false with nothing left does the helper return a failure saying "not so after 16000 ms". A condition that becomes true in the last moment still counts, as it does with the present macro for comparisons, which compares again after its wait.

The failure text must not get poorer. The comparison macro ends in `ASSERT_EQ`, which prints both values, whereas a bare boolean wait would not. So `WaitForState` adds the state the field is in, and `WaitForText` adds the label's name and what it says. `WaitForText` also reports a missing label as a failure, where the present code would dereference a null pointer. The remaining waits stream a short explanation, including the number of blocks seen in the dynamic test. All of these are used inside `ASSERT_TRUE`, so a timeout still ends the test as a failure.

`WaitForText` takes the label as a pointer, so the lookup happens once, before the wait begins. This assumes that the tab keeps its labels for its lifetime, which is probably so for a tab built once with the window. The timers and spies are local to each wait. The spy stores one empty entry for each update, which is negligible over 25 seconds.

Once these waits use the helpers, the include of `QtTry.h` has no purpose here and should go, while `QElapsedTimer` already comes with the monitor's header. What the tests pin down stays the same: the PS on the air first, "en el aire" for the PI, "distinto" for the foreign name, the `NoRds` alarm, and at least three blocks on the air with none missed. The two-second pause before counting alarms must stay as well, because it proves that no second alarm follows, and waking early would weaken it.

@@ -21,7 +21,6 @@
 #include "tests/support/Emulator.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Operator.h"
-#include "tests/support/QtTry.h"
 
 namespace {
 
@@ -32,6 +31,53 @@
 
 onair::FieldState StateOf(OnAirMonitor& monitor, onair::AirField field) {
     return monitor.Checks().at(static_cast<std::size_t>(field)).state;
+}
+
+// A wait looks at least this often, for what changes without an update of the monitor.
+constexpr int kLookMs = 250;
+
+// Waits until `met` holds. It looks again when the monitor has something new and stays
+// in the event loop in between, so that the port, the air and the tab are served at once:
+// the window's thread never sleeps outside its loop.
+template <typename Met>
+::testing::AssertionResult WaitForAir(OnAirMonitor& monitor, int timeoutMs, Met met) {
+    QSignalSpy updates(&monitor, &OnAirMonitor::Updated);
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0) {
+            return ::testing::AssertionFailure() << "not so after " << timeoutMs << " ms";
+        }
+        updates.wait(static_cast<int>(qMin(left, qint64{kLookMs})));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the state of one line of the comparison.
+::testing::AssertionResult WaitForState(OnAirMonitor& monitor, onair::AirField field,
+                                        onair::FieldState state) {
+    auto result =
+        WaitForAir(monitor, kOnAirMs, [&] { return StateOf(monitor, field) == state; });
+    if (!result) {
+        result << ": the state is " << static_cast<int>(StateOf(monitor, field)) << ", not "
+               << static_cast<int>(state);
+    }
+    return result;
+}
+
+// The same for what a label says; the caller looks the label up once, before the wait.
+::testing::AssertionResult WaitForText(OnAirMonitor& monitor, const QLabel* label,
+                                       const QString& text) {
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no such label";
+    }
+    auto result = WaitForAir(monitor, kOnAirMs, [&] { return label->text() == text; });
+    if (!result) {
+        result << ": " << label->objectName().toStdString() << " says \""
+               << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    return result;
 }
 
 class OnAirAgainstEncoderTest : public ::testing::Test {
@@ -60,7 +106,9 @@
         ASSERT_TRUE(access->Port().Connected());
         access->Tick();
         ASSERT_TRUE(access->DevicePresent());
-        QTRY_VERIFY_WITH_TIMEOUT(access->OnAir().Receiving(), kOnAirMs);
+        OnAirMonitor& monitor = access->OnAir();
+        ASSERT_TRUE(WaitForAir(monitor, kOnAirMs, [&] { return monitor.Receiving(); }))
+            << "the monitor is not receiving";
     }
 
     // The operator looks at the tab "En el aire".
@@ -106,15 +154,14 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     OnAirMonitor& monitor = access->OnAir();
-    QTRY_COMPARE_WITH_TIMEOUT(StateOf(monitor, onair::AirField::Ps), onair::FieldState::OnAir,
-                              kOnAirMs);
+    ASSERT_TRUE(WaitForState(monitor, onair::AirField::Ps, onair::FieldState::OnAir));
     ASSERT_TRUE(Click(access->Find<QPushButton>("BtnAdvEdit")));
     ASSERT_TRUE(Type(access->Find<QLineEdit>("EdAdvPI"), QStringLiteral("5c1a")));
     ASSERT_TRUE(Click(access->Find<QPushButton>("BtnAdvOk")));
     ASSERT_EQ(access->AdvOptions().PI, 0x5C1A);
     ShowTheTab();
-    QTRY_COMPARE_WITH_TIMEOUT(access->Find<QLabel>("LblCmpStatePI")->text(),
-                              QStringLiteral("en el aire"), kOnAirMs);
+    ASSERT_TRUE(WaitForText(monitor, access->Find<QLabel>("LblCmpStatePI"),
+                            QStringLiteral("en el aire")));
     EXPECT_EQ(access->Find<QLabel>("LblAirPI")->text(), QStringLiteral("5C1A"));
     EXPECT_EQ(access->Find<QLabel>("LblOnAirStatus")->text(),
               QStringLiteral("En el aire: correcto"));
@@ -126,13 +173,12 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     OnAirMonitor& monitor = access->OnAir();
-    QTRY_COMPARE_WITH_TIMEOUT(StateOf(monitor, onair::AirField::Ps), onair::FieldState::OnAir,
-                              kOnAirMs);
+    ASSERT_TRUE(WaitForState(monitor, onair::AirField::Ps, onair::FieldState::OnAir));
     QSignalSpy alarms(&monitor, &OnAirMonitor::AlarmChanged);
     ShowTheTab();
     BehindTheProgramsBack("PS=INTRUSO\r");
-    QTRY_COMPARE_WITH_TIMEOUT(access->Find<QLabel>("LblCmpStatePS")->text(),
-                              QStringLiteral("distinto"), kOnAirMs);
+    ASSERT_TRUE(WaitForText(monitor, access->Find<QLabel>("LblCmpStatePS"),
+                            QStringLiteral("distinto")));
     EXPECT_EQ(access->Find<QLabel>("LblCmpOnAirPS")->text(), QStringLiteral("INTRUSO "));
     EXPECT_THAT(access->Find<QLabel>("LblOnAirStatus")->text().toStdString(),
                 HasSubstr("PS distinto en el aire"));
@@ -148,7 +194,10 @@
                QStringLiteral("--unplug-for"), QStringLiteral("60000")});
     ASSERT_FALSE(HasFatalFailure());
     emulator.Unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(access->OnAir().AlarmActive(onair::AlarmKind::NoRds), 16000);
+    OnAirMonitor& monitor = access->OnAir();
+    ASSERT_TRUE(WaitForAir(monitor, 16000,
+                           [&] { return monitor.AlarmActive(onair::AlarmKind::NoRds); }))
+        << "the alarm NoRds is not active";
     EXPECT_EQ(access->Find<QLabel>("LblOnAirStatus")->text(),
               QStringLiteral("En el aire: No se recibe RDS"));
     EXPECT_FALSE(access->OnAir().AlarmActive(onair::AlarmKind::NoStation));
@@ -160,8 +209,10 @@
     ASSERT_FALSE(HasFatalFailure());
     access->StartTimer();
     ShowTheTab();
-    QTRY_VERIFY_WITH_TIMEOUT(access->OnAir().Blocks().onAir >= 3, 25000);
-    const onair::BlockTally blocks = access->OnAir().Blocks();
+    OnAirMonitor& monitor = access->OnAir();
+    ASSERT_TRUE(WaitForAir(monitor, 25000, [&] { return monitor.Blocks().onAir >= 3; }))
+        << "blocks seen on the air: " << monitor.Blocks().onAir;
+    const onair::BlockTally blocks = monitor.Blocks();
     EXPECT_EQ(blocks.missed, 0U);
     EXPECT_EQ(access->Find<QLabel>("LblAirMissed")->text(), QStringLiteral("0"));
     EXPECT_GE(access->Find<QLabel>("LblAirBlocksOnAir")->text().toInt(), 3);
